The report browser's group for the current section's own reports gets out of step with the section. If that group is open and the user switches to a department without such reports and then back, its button reappears but pressing it does nothing until another group has been pressed. A browser opened in PET/CT also leaves the button hidden when the section is named PETCTSCAN, and on opening the caption, commands and panel size are not fitted to the section. The button should open its panel after such a switch, and opening in a section should set the group up as its department button does, under either PET/CT name.

Group 5 of the report browser is the one group that depends on the current section. Its button is btnMenu1(5), its caption is lblLabel(14) and its panel is pctRadAndPet. Two places prepare it, Form_Load and optDepartment_Click, and they do it differently. A third, btnMenu1_Click, relies on CurrentGroup to say which group is open. The faults I want to fix come from these three not agreeing.

The first fault is in the department press. When SectionPanelOf answers shown = false for the new section, optDepartment_Click hides button 5, label 14 and pctRadAndPet, but it leaves CurrentGroup alone. If group 5 was open, CurrentGroup is still 5 although no panel of that group is on the window any more.

That matters because btnMenu1_Click returns early when Index == CurrentGroup. Say the user presses button 5, so CurrentGroup becomes 5. He then presses a department without section reports, and afterwards one that has them. Button 5 is visible again, he presses it, the test compares 5 with 5, and the handler returns before anything is shown. The button looks dead until he presses some other group, which changes CurrentGroup.

The second fault is in Form_Load. It decides on button 5 by comparing Prog.CurrentSectionName with "PETCT" and "RADONCO", while the department press asks the rules, and the existing comment says that these know the PET/CT section as "PETCTSCAN". A browser that loads while the section is "PETCTSCAN" therefore gets sectionReports = false and hides the entry, although pressing that department's button would show it.

The third fault sits in the same lines. Even when the load does show the entry, it sets only visibility. The caption from panel.label, the showButtons and hideButtons lists, and the panel's top, height and width are applied only by a department press. The calls that show the department row are guarded by Prog.SetupUnifiedSections, so where that is off the user probably has no such button to press, and the group keeps its design state for as long as the window stays loaded.

I want one routine that fits group 5 to a SectionPanel, used by both the load and the department press. The smaller alternative is to add "PETCTSCAN" to the comparison in Form_Load, but that would leave the caption and commands unfitted and keep a second list of section names beside the rules. Calling optDepartment_Click from the load would be wrong too, since it needs a department index and calls StoredProcs::SelectSection, and opening a window should not select a section.

The routine is a file-local function, applySectionPanel, which takes the form by reference. The controls and CurrentGroup are public, so it can reach them, but commandNamed is private. I pass that lookup in as a small callable, which both callers build as a lambda over this. That keeps the class declaration as it is, which is worth one extra parameter.

For the dead button I clear CurrentGroup where the panel is hidden, and only when it equals SectionGroup, which is 5. The other option is to make the early return in btnMenu1_Click also ask whether the panel is visible, but then CurrentGroup would go on naming a group that is not open. Clearing it to -1 uses the value the load already sets for "no group". In the sequence above, the first department press turns 5 into -1, so the later press compares 5 with -1, passes the test and goes on to select group 5.

The condition on SectionGroup matters. If group 1 is open while the user changes departments, its panel is not touched, so CurrentGroup has to stay 1. Otherwise a repeated press of button 1 would close and reopen things that the early return is meant to leave alone. A switch between two sections that both have reports does not clear it either: the panel stays open and receives the new section's commands.

I considered reopening the panel automatically when the user returns to a section with reports. That would need a memory of what was open before, and it could cover whatever group he has opened in the meantime. Bringing the button back and letting his press open the panel is simpler and matches how the entry behaves the first time it appears.

The two PET/CT names need care. The load accepts "PETCT" today, and simply handing that name to SectionPanelOf would probably answer shown = false, which would take the entry away from a browser that has it now. So sectionPanelFor asks the rules for "PETCTSCAN" when the name is "PETCT" and passes every other name through unchanged. Both callers go through it, so a department press that yields "PETCT" gets the PET/CT panel as well.

With that in place, a load in "PETCT" still shows button 5 and label 14 but now also takes the rules' caption, commands and size. A load in "PETCTSCAN" goes from hidden to shown with the same set-up. A load in "RADONCO" presumably stays shown, since the rules should cover that section, and gains its own caption. The load never opens pctRadAndPet; it only prepares it, and a section without reports keeps it closed.

Order within the load matters too. The section set-up stays ahead of registerRightsTargets, because the comment there says that call brings in what the rights and site adjustments set before this load or later. Those settings must keep the last word on button 5 and label 14. Inside the routine, showing still precedes hiding, so a name in both lists ends hidden, and a zero top or height still leaves the panel's value alone.

The tests should pin down the sequence first: press button 5, press a department without reports, expect CurrentGroup to be -1, press one with reports, press button 5 again and expect pctRadAndPet to be visible. A companion case keeps group 1 open across the same department presses and expects CurrentGroup to remain 1. For the load, I would open the window with "PETCT", "PETCTSCAN", "RADONCO" and a section without reports, and compare button 5, the caption of label 14 and the panel's size with what SectionPanelOf gives, using "PETCTSCAN" for both PET/CT names.

A section changed elsewhere while the browser is merely hidden is a separate matter. The window is documented to keep its group, panels and department for the next showing, so I leave activation out of this. The comments do need attention: the one in Form_Load about the two spellings stops being true, and the reason for the alias belongs beside sectionPanelFor instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the report menu. A group button picks one panel; a command in it prints at once, opens a
  * further panel, or is looked up by its control name in the browser rules and handed to a modal
- * launcher. CurrentGroup and the program-wide Prog state (client code, current section) steer what
- * shows. Visibility has several writers, namely the design, the load, activation, department
+ * launcher. CurrentGroup (-1 while no group has its panel open) and the program-wide Prog state
+ * (client code, current section) steer what shows. Group 5 holds the current section's own reports;
+ * the load and the department presses fit it to the section by the same rules.
+ * Visibility has several writers, namely the design, the load, activation, department
  * presses and the registered rights targets, and the last to run wins. Closing only hides the
  * window, so this state carries over to the next showing.
  */
@@ -21,6 +23,58 @@
 using namespace platform;
 using common::Prog;
 namespace browser = reports::browser;
+
+namespace {
+
+// CurrentGroup while no group has its panel open.
+constexpr int NoGroup = -1;
+// The group of the current section's own reports, whose panel is pctRadAndPet, and the index in
+// lblLabel of the caption under its button.
+constexpr int SectionGroup = 5;
+constexpr int SectionGroupLabel = 14;
+
+// Finds a command of the window by its control name.
+using ButtonLookup = std::function<CommandButton *(const QString &name)>;
+
+// The panel rules of a section. The PET/CT section goes by two names, "PETCT" and "PETCTSCAN", and
+// the rules know it by the second.
+browser::SectionPanel sectionPanelFor(const QString &sectionName)
+{
+    if (sectionName == QLatin1String("PETCT"))
+        return browser::SectionPanelOf(QStringLiteral("PETCTSCAN"));
+    return browser::SectionPanelOf(sectionName);
+}
+
+// Fits group 5 to a section: its button and caption, and the commands, place and size of its panel.
+// It never opens the panel, which is left to the group button, but closes it for a section that has
+// no reports of its own.
+void applySectionPanel(frmReportBrowser &form, const browser::SectionPanel &panel,
+                       const ButtonLookup &buttonNamed)
+{
+    // Button and label make up one menu entry, so they are switched together.
+    form.btnMenu1(SectionGroup)->SetVisible(panel.shown);
+    form.lblLabel(SectionGroupLabel)->SetVisible(panel.shown);
+    if (panel.shown) {
+        form.lblLabel(SectionGroupLabel)->SetCaption(panel.label);
+    } else {
+        form.pctRadAndPet->SetVisible(false);
+        // The group is closed with its panel. Were it still the current one, its button would do
+        // nothing once a later section brings it back.
+        if (form.CurrentGroup == SectionGroup) form.CurrentGroup = NoGroup;
+    }
+    // Showing comes before hiding, so a name in both lists ends hidden. Each name must be a button
+    // of the window, as the lookup answers nullptr for others.
+    for (const QString &name : panel.showButtons)
+        buttonNamed(name)->SetVisible(true);
+    for (const QString &name : panel.hideButtons)
+        buttonNamed(name)->SetVisible(false);
+    // A zero top or height means the section sets none, and the panel keeps the value it has.
+    if (panel.top) form.pctRadAndPet->SetTop(panel.top);
+    if (panel.height) form.pctRadAndPet->SetHeight(panel.height);
+    form.pctRadAndPet->SetWidth(3555);
+}
+
+} // namespace
 
 void frmReportBrowser::Form_Load()
 {
@@ -39,7 +93,7 @@
     pctUltrasound->Move(7320, 3870);
     // No group has this number, so the first press, even of group 0, gets past the same-group test
     // in btnMenu1_Click.
-    CurrentGroup = -1;
+    CurrentGroup = NoGroup;
     const QString &client = Prog.ClientCode;
     cmdOutpatientCensus->SetVisible(client == QLatin1String("NIBEL"));
     pctDailyCensus->SetHeight(browser::CensusPanelHeight(client));
@@ -53,14 +107,10 @@
         cmdRadReport(20)->SetVisible(false);
     }
     if (client != QLatin1String("ZORP")) cmdRadReport(10)->SetVisible(false);
-    // The section name is tested as "PETCT" here and as "PETCTSCAN" by the
-    // department buttons.
-    const bool sectionReports = Prog.CurrentSectionName == QLatin1String("PETCT") ||
-                                Prog.CurrentSectionName == QLatin1String("RADONCO");
-    // Button 5 and label 14 make up one menu entry, so they are switched together, here and in
-    // optDepartment_Click.
-    btnMenu1(5)->SetVisible(sectionReports);
-    lblLabel(14)->SetVisible(sectionReports);
+    // The section the window opens in gets group 5 as a press of its department button would set it
+    // up. This stays ahead of the rights targets, which have the last word on button 5 and label 14.
+    applySectionPanel(*this, sectionPanelFor(Prog.CurrentSectionName),
+                      [this](const QString &name) { return commandNamed(name); });
     // What the rights and the site adjustments set, before this load or later.
     registerRightsTargets();
 }
@@ -148,24 +198,8 @@
     // Has to come first: the caption and the panel rules below read the current section from Prog.
     StoredProcs::SelectSection(optDepartment(Index)->Tag);
     lblLabel(11)->SetCaption(QStringLiteral("(") + Prog.CurrentSectionName + QStringLiteral(")"));
-    const browser::SectionPanel panel = browser::SectionPanelOf(Prog.CurrentSectionName);
-    btnMenu1(5)->SetVisible(panel.shown);
-    lblLabel(14)->SetVisible(panel.shown);
-    if (panel.shown) {
-        lblLabel(14)->SetCaption(panel.label);
-    } else {
-        pctRadAndPet->SetVisible(false);
-    }
-    // Showing comes before hiding, so a name in both lists ends hidden. Each name must be a button
-    // of this window, as commandNamed answers nullptr for others.
-    for (const QString &name : panel.showButtons)
-        commandNamed(name)->SetVisible(true);
-    for (const QString &name : panel.hideButtons)
-        commandNamed(name)->SetVisible(false);
-    // A zero top or height means the section sets none, and the panel keeps the value it has.
-    if (panel.top) pctRadAndPet->SetTop(panel.top);
-    if (panel.height) pctRadAndPet->SetHeight(panel.height);
-    pctRadAndPet->SetWidth(3555);
+    applySectionPanel(*this, sectionPanelFor(Prog.CurrentSectionName),
+                      [this](const QString &name) { return commandNamed(name); });
 }
 
 void frmReportBrowser::btnMenu1_Click(int Index)
@@ -175,7 +209,8 @@
     pctFinancialReport->SetHeight(browser::FinancialPanelHeight(Prog.ClientCode));
     if (Prog.ClientCode == QLatin1String("BEX")) cmdRadReport(22)->SetVisible(true);
     // Pressing the group already shown leaves its panel, and a sub-panel open beside it, as they
-    // are.
+    // are. Group 5 stops being the current group when a change of section closes its panel, so its
+    // button opens it again afterwards.
     if (Index == CurrentGroup) return;
     CurrentGroup = Index;
     HideAllPanels();
